When `dispatch` goes wrong, it tells the operator too little. Only the first named order missing from a list is reported, so a bad `--orders` needs several attempts to correct. Giving `--all` together with `--orders` gets the same message as giving neither. On the monitoring route, `--all` over an empty pending list ends silently, and orders that fail, or are never tried because an exception stops the run, are not named at the end. Each of these situations should be stated clearly, with the order numbers where orders are concerned. Exit statuses must stay as they are.

The command already detects most of the situations that matter here, but it discards what it knows before the operator can use it. The membership test knows the whole set of listed orders, the option test knows which of the two options are present, and the sending loop knows which order it is on. In each case what comes out is a single generic text, a bare status, or nothing at all. So this is mainly a matter of keeping information a little longer and printing it.

I start with the named orders. The loop over `named` shows an error and throws `norva::Abort` at the first order that `found` does not contain. With `--orders 7,12,15` and a pending list that holds only 7, the operator reads that order 12 is not in the list, removes it, runs again, and only then learns about 15. The set is complete before the loop starts, so nothing prevents testing every named order first.

I therefore collect the missing orders and stop once, after the loop. For the same input the message becomes `Os pedidos 12, 15 não estão na lista "Pendentes".` When exactly one order is missing, I keep the present singular sentence character for character, because scripts or tests may match it. The numbers appear in the order in which they were typed, since `named` is walked from start to end. The alternative is one error per missing order, but a long pasted list would then fill the error stream with near-identical sentences.

The option test has a different weakness. On both routes it compares `all` with the presence of `--orders`, and equality covers two opposite mistakes: both given and neither given. An operator who typed both is told `informe --all ou --orders`, which reads as if something were absent. On the monitoring route the same text also covers `--all` without a period, so one sentence serves three mistakes.

I separate the conflicting pair and leave the other cases with their current text. For the conflict, the route's own text stays at the start and is followed by `; --all e --orders não podem ser usados juntos`. The operator still sees the accepted form and also sees what was wrong. A small helper that takes the route's text avoids writing the conflict wording twice. It still raises `cli::UsageError`, so the mistake remains a usage mistake with exit status 2. On the file route the check also stays after the two dates are read, so a missing date is still reported first.

Once the conflict is refused, the remaining condition on the monitoring route becomes simpler to read: with `--all` a period is needed, and without it `--orders` is needed. I checked the four combinations of the two options against the old condition, with and without a period, and the same ones are refused as before.

Next is the empty list on the monitoring route. With `--all` and a period that has no pending orders, `orders` stays empty, the loop body never runs, `completed` keeps its initial `true`, and the command returns 0 without a word from these lines. That looks the same as a run whose output was lost. I add a warning that the period has no pending order and that nothing was sent. The status stays 0, because an empty period is not a failure and a scheduled run should not start failing on quiet days. A named order that is absent from the list has already stopped the command by then, so in practice the warning belongs to `--all`.

The sending loop is where the most is lost. `completed` records that something failed but not what. If orders 3, 7 and 9 are sent and the send of 7 returns false, order 9 still goes out and the command returns 1, but the operator has to search the monitoring log to find which order to retry. Replacing the boolean with a list of failed orders keeps the same rule that one failure does not skip the rest, and it allows a closing line: `Pedidos não concluídos no monitoramento: 7.` The status is then 1 exactly when that list is not empty.

An exception is worse than a false answer. If sending 7 throws, the loop ends at once and 9 is never tried, yet nothing in these lines says so. I considered catching the exception and continuing with the next order, but a lost database connection would then probably produce the same failure for every remaining order, and an abort is meant to stop the command. So I catch it only to report, then rethrow it with a plain `throw;`. The exception type and its message therefore reach the command runner unchanged, and the runner still decides the status.

In that case the interrupted order joins the failed ones, because nobody can say from here whether the service registered it, so "not completed" is the honest wording. The orders after it are listed separately as `Pedidos não enviados: 9.` The distinction matters for a retry: 9 can safely be sent again, while 7 should be checked first. If the last order throws, there are no untried orders and the second line is omitted.

These messages go through `context.dialogs`. `ConsoleDialogs` prints errors and warnings on the error stream, so standard output, which carries the monitoring log and the file names, gains no new lines from this. The report after the loop prints nothing when all orders completed, so a clean run looks the same as today.

Tests should pin down a few points. One missing order gives the old sentence, while two give the plural sentence with both numbers and nothing sent. Both options together give the conflict text on each route, and neither gives the old text. An empty period warns and returns 0. A failure in the middle of three orders still sends the third, names the second and returns 1. An exception in the middle names the interrupted order and the untried one, and the same exception leaves the command.

@@ -37,6 +37,33 @@
     return orders;
 }
 
+// The order numbers as a message lists them: "3, 7, 9".
+QString orderNumbers(const QList<qint64>& orders)
+{
+    QStringList numbers;
+    for (const qint64 order : orders)
+        numbers.append(QString::number(order));
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Refuses --all together with --orders. The route's usage text alone would read as if neither had
+// been given, so the conflict is named after it.
+void refuseAllWithOrders(const cli::Context& context, const QString& usage)
+{
+    if (context.flag(QStringLiteral("all")) && context.options.contains(QStringLiteral("orders")))
+        throw cli::UsageError{usage + QStringLiteral("; --all e --orders não podem ser usados juntos")};
+}
+
+// Names the orders whose monitoring run did not complete and those never tried; an empty list
+// prints nothing.
+void reportUnfinished(cli::Context& context, const QList<qint64>& failed, const QList<qint64>& untried)
+{
+    if (!failed.isEmpty())
+        context.dialogs.error(QStringLiteral("Pedidos não concluídos no monitoramento: %1.").arg(orderNumbers(failed)));
+    if (!untried.isEmpty())
+        context.dialogs.error(QStringLiteral("Pedidos não enviados: %1.").arg(orderNumbers(untried)));
+}
+
 // The orders of the list, in list order (the named orders' list holds those alone); a named order
 // missing from the list stops the command before anything is sent.
 QList<qint64> listedOrders(cli::Context& context, const db::Query& list, const QList<qint64>& named, const QString& tab)
@@ -48,11 +75,15 @@
     // Only named orders are tested against this set; with --all the named list is empty and
     // nothing can stop the command here.
     const QSet<qint64> found(listed.begin(), listed.end());
-    for (qint64 order : named) {
-        if (!found.contains(order)) {
-            context.dialogs.error(QStringLiteral("O pedido %1 não está na lista \"%2\".").arg(order).arg(tab));
-            throw norva::Abort();
-        }
+    QList<qint64> missing; // all of them are told at once, so one run is enough to correct --orders
+    for (const qint64 order : named)
+        if (!found.contains(order))
+            missing.append(order);
+    if (!missing.isEmpty()) {
+        const QString text = missing.size() == 1 ? QStringLiteral("O pedido %1 não está na lista \"%2\".")
+                                                 : QStringLiteral("Os pedidos %1 não estão na lista \"%2\".");
+        context.dialogs.error(text.arg(orderNumbers(missing)).arg(tab));
+        throw norva::Abort();
     }
     return listed;
 }
@@ -85,10 +116,12 @@
     // Either date alone counts as a period; reading the other one below then raises the usage
     // error for a missing option.
     const bool period = context.options.contains(QStringLiteral("from")) || context.options.contains(QStringLiteral("to"));
-    // Refuses both or neither of --all and --orders, and --all without a period, which would leave
-    // no list to take the orders from.
-    if (all == context.options.contains(QStringLiteral("orders")) || (all && !period))
-        throw cli::UsageError{QStringLiteral("informe --orders, ou --all com --from e --to")};
+    const QString usage = QStringLiteral("informe --orders, ou --all com --from e --to");
+    refuseAllWithOrders(context, usage);
+    // Refuses neither of --all and --orders, and --all without a period, which would leave no list
+    // to take the orders from.
+    if (all ? !period : !context.options.contains(QStringLiteral("orders")))
+        throw cli::UsageError{usage};
     QList<double> orders;
     // A period makes the pending list decide: orders go in list order and a named one missing from
     // it stops the command. Without a period, "--orders 8,5" is sent as typed, 8 then 5, and no
@@ -103,6 +136,9 @@
         openOrderList(list, listRequest);
         for (const qint64 order : listedOrders(context, list, named, QStringLiteral("Pendentes")))
             orders.append(double(order));
+        // An empty period is no failure, but ending without a word would look like a lost output.
+        if (orders.isEmpty())
+            context.dialogs.warning(QStringLiteral("Nenhum pedido pendente no período: nada foi enviado."));
     } else {
         for (const qint64 order : namedOrders(context))
             orders.append(double(order));
@@ -113,14 +149,27 @@
     cli::ConsoleMonitoringLogView monitoringLog(context.out);
     RoutingContext operation(context.session, context.dialogs, progress, parameters);
     operation.withMonitoringLog(&monitoringLog);
-    // Turns false when an order fails and stays false. The send stands to the left of && so that
-    // it runs for each order even after a failure; the other way round, the first failure would
-    // skip the rest.
-    bool completed = true;
+    // An order that fails does not skip the rest; it is kept here to be named at the end.
+    QList<qint64> failed;
     // One console per order, as the window opens one monitoring window per "Enviar".
-    for (const double order : orders)
-        completed = ravex::sendOrders(operation, company, {qint64(order)}) && completed;
-    return completed ? 0 : 1;
+    for (qsizetype index = 0; index < orders.size(); ++index) {
+        const qint64 order = qint64(orders.at(index));
+        try {
+            if (!ravex::sendOrders(operation, company, {order}))
+                failed.append(order);
+        } catch (...) {
+            // An exception does end the sending. Its reason is told by whoever handles it; which
+            // orders it leaves behind is known only here.
+            failed.append(order);
+            QList<qint64> untried;
+            for (const double next : orders.mid(index + 1))
+                untried.append(qint64(next));
+            reportUnfinished(context, failed, untried);
+            throw;
+        }
+    }
+    reportUnfinished(context, failed, {});
+    return failed.isEmpty() ? 0 : 1;
 }
 
 int runDispatch(cli::Context& context)
@@ -138,8 +187,10 @@
     const QDate from = context.date(QStringLiteral("from"));
     const QDate to = context.date(QStringLiteral("to"));
     const bool all = context.flag(QStringLiteral("all"));
-    if (all == context.options.contains(QStringLiteral("orders")))
-        throw cli::UsageError{QStringLiteral("informe --all ou --orders")};
+    const QString usage = QStringLiteral("informe --all ou --orders");
+    refuseAllWithOrders(context, usage);
+    if (!all && !context.options.contains(QStringLiteral("orders")))
+        throw cli::UsageError{usage};
     const QList<qint64> named = all ? QList<qint64>() : namedOrders(context);
     // The false keeps "inconsistentes" from being offered, so a tab that is not Pendentes is
     // Enviados from here on.
